The report sink tests have one thread sending at a time, while the program has a control session, a command channel and upload channels that can report to the same sink together. A sink that confused its senders, for example by releasing a waiting one when a different one is stopped, would still pass. Please cover senders that overlap: waiting senders are held until their own report is handled, stopping one leaves another waiting with its report intact, and the kept reports of two channels arrive complete and in each channel's order. The sink's behaviour must not change.

The opening comment of this test file makes two promises: reports reach the user-interface thread synchronously, and a worker being destroyed never hangs on a report nobody will handle. Both are about one worker and one sink. The cases follow that shape, so how the sink behaves with several senders at once is not pinned down.

The last case shows the gap most clearly. It calls `sink.WakeSenders()`, joins its `worker`, runs `processEvents()` and checks that `calls` is 0. With a single sender, that result fits a correct sink, but it also fits one that releases every waiting sender and discards every pending report whenever `WakeSenders()` is called.

That difference matters in real use. `WakeSenders()` takes no argument, so it cannot say which worker is leaving; the sink has to tell from each report's `senderStopping` flag. Destroying one worker calls it on a sink that other workers may be waiting in. If the sink got this wrong, a healthy worker would resume early and its report would be lost, possibly while the handler could still read a list that worker had lent.

The first need is a sender I can start more than once without repeating the thread setup. I add `LendingSender`, which owns a notice list, a stopping flag, a returned flag and a thread. The thread builds one `UM_GETNOTIED` report that lends the list, calls `Send` and then sets the returned flag. I choose a lent report because it is the kind that has to wait.

Its `Stop()` sets the flag, calls `WakeSenders()` and joins, which is the sequence the last case already writes out by hand. The destructor calls `Stop()` too, so a failed check that leaves the test function early does not destroy a joinable `std::thread` and terminate the program. This works only if the sink is declared before its senders, which the sink's own rules require of any owner, and the new cases keep to that order.

I considered starting real workers through `StartControlSession` instead. They would need a server to talk to before they reported anything beyond a failed connection, and the moment at which each one waits would be hard to control. The subject here is the sink, so plain threads calling `Send` are the more direct tool.

The first new case has three senders waiting together, with codes 0, 1 and 2 and lists of 1, 2 and 3 notices. The event loop does not run for 50 milliseconds, after which none of the three may have returned. Once the loop runs, the handler stores each list's length under the report's code and counts any sender that has already returned when its own report is being handled. The expected outcome is three calls, lengths 1, 2, 3 and a count of zero.

The different lengths are deliberate. If all three lists had the same size, a sink that handed over one sender's list with another sender's code would go unnoticed. The call count is also needed, because a report handled twice would simply overwrite the same length with the same value.

The handler must look at the senders, yet they have to be declared after the sink so that they are destroyed first. I therefore give the handler a pointer that is set before the event loop runs. The senders live in a `std::deque`, because `LendingSender` holds atomics and a thread that captures `this`, so it can be neither copied nor moved, and `emplace_back` on a deque builds it in place.

The second new case covers kept reports. Two threads, one using `kUploadMessageBase` and the other `kUploadMessageBase + 1`, each send codes 0 to 24 with `selfContained` set. Both threads are joined before the event loop runs, so the handler must not have been called by then. One turn should then deliver all 50 reports. That is the same number the neighbouring case expects of its first turn, so I am not relying on a larger batch than is already tested.

How the two threads interleave is up to the scheduler, so a check on the overall order would either be unreliable or prove nothing. I sort the codes by message number instead and compare each channel with the sequence 0 to 24. A lost report, a duplicate or a swap within one channel breaks that comparison, while any legitimate interleaving passes.

The third new case is the one the current stop test cannot express. A sender with code 1 is stopped while a sender with code 2 also waits. The first must have returned after `Stop()`, and after another 50 milliseconds the second must not have. The event loop then runs until the second returns, and after one more `processEvents()` the handled codes must be exactly 2. A sink that released everybody would fail the check on the second sender, whereas the existing case would still see `calls` at 0.

The sleeps need care, because a check that something has not happened can be timing-dependent. Here a slow machine can only weaken the checks: a sender that has not reached `Send` yet has not returned either, so a correct sink still passes. The positive checks poll for up to 5000 milliseconds, the limit the file already uses for a waiting sender. Beyond that, I need only three standard headers and a slightly longer opening comment that names the new promise.

@@ -1,5 +1,6 @@
 // Worker reports reach the user-interface thread synchronously, and a worker being destroyed
-// never hangs on a report nobody will handle.
+// never hangs on a report nobody will handle. Workers that report at the same time neither
+// release each other nor lose each other's reports.
 
 #include "app/qt_report_sink.h"
 #include "protocol/message_ids.h"
@@ -12,12 +13,50 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace talvex;
+
+// A worker that sends one report lending that many notices. Stop releases and joins it, as
+// destroying a Worker does. Declare it after its sink.
+class LendingSender {
+public:
+    LendingSender(IReportSink& sink, int32_t code, size_t notices) : m_sink(sink)
+    {
+        m_lent.notices.resize(notices);
+        m_thread = std::thread([this, code] {
+            Report r;
+            r.message = UM_GETNOTIED;
+            r.code = code;
+            r.notices = &m_lent;
+            r.senderStopping = &m_stopping;
+            m_sink.Send(r);
+            m_returned = true;
+        });
+    }
+    ~LendingSender() { Stop(); }
+    void Stop()
+    {
+        m_stopping = true;
+        m_sink.WakeSenders();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Returned() const { return m_returned.load(); }
+
+private:
+    IReportSink& m_sink;
+    CSyncNoticeList m_lent;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
 
 class ReportSinkTest : public QObject {
     Q_OBJECT
@@ -48,6 +87,33 @@
         worker.join();
         QVERIFY(handledBeforeReturn.load());
         QCOMPARE(lentSeen, size_t(3));
+    }
+
+    void sendersWaitingTogetherAreEachHeldUntilTheirOwnReportIsHandled()
+    {
+        std::vector<size_t> lentSeen(3); // by code
+        int calls = 0;
+        int releasedEarly = 0;
+        std::deque<LendingSender>* waiting = nullptr;
+        CQtReportSink sink([&](Report& r) {
+            const size_t i = static_cast<size_t>(r.code);
+            lentSeen[i] = r.notices ? r.notices->notices.size() : 0;
+            if ((*waiting)[i].Returned())
+                ++releasedEarly;
+            ++calls;
+        });
+        std::deque<LendingSender> senders;
+        waiting = &senders;
+        for (int32_t code = 0; code < 3; ++code)
+            senders.emplace_back(sink, code, static_cast<size_t>(code) + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const LendingSender& sender : senders)
+            QVERIFY(!sender.Returned());
+        for (const LendingSender& sender : senders)
+            QTRY_VERIFY_WITH_TIMEOUT(sender.Returned(), 5000);
+        QCOMPARE(calls, 3);
+        QCOMPARE(releasedEarly, 0);
+        QVERIFY(lentSeen == (std::vector<size_t>{1, 2, 3}));
     }
 
     void reportsThatLendNothingAreKeptAndHandedOnInOrderAFewATurn()
@@ -99,6 +165,32 @@
         QCOMPARE(perTurn.front(), size_t(50)); // the late one waited for a turn of its own
     }
 
+    void keptReportsOfTwoChannelsKeepEachChannelsOrder()
+    {
+        std::map<uint32_t, std::vector<int32_t>> handled; // codes by channel
+        CQtReportSink sink([&](Report& r) { handled[r.message].push_back(r.code); });
+        auto sendAll = [&sink](uint32_t message) {
+            for (int32_t code = 0; code < 25; ++code) {
+                Report r;
+                r.message = message;
+                r.code = code;
+                r.selfContained = true;
+                sink.Send(r);
+            }
+        };
+        std::thread first(sendAll, kUploadMessageBase);
+        std::thread second(sendAll, kUploadMessageBase + 1);
+        first.join();
+        second.join();
+        QVERIFY(handled.empty());
+        QCoreApplication::processEvents(); // all of them came before this turn
+        std::vector<int32_t> inOrder(25);
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        QCOMPARE(handled.size(), size_t(2));
+        QVERIFY(handled[kUploadMessageBase] == inOrder);
+        QVERIFY(handled[kUploadMessageBase + 1] == inOrder);
+    }
+
     void aRealWorkerReportsItsConnectFailure()
     {
         // A port nothing listens on.
@@ -137,6 +229,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0); // the report went with its sender; it is never handled late
     }
+
+    void stoppingOneSenderLeavesAnotherWaitingWithItsReport()
+    {
+        QList<int32_t> handled;
+        CQtReportSink sink([&](Report& r) { handled.append(r.code); });
+        LendingSender leaving(sink, 1, 1);
+        LendingSender staying(sink, 2, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        leaving.Stop();
+        QVERIFY(leaving.Returned());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVERIFY(!staying.Returned()); // WakeSenders was not meant for it
+        QTRY_VERIFY_WITH_TIMEOUT(staying.Returned(), 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(handled, QList<int32_t>{2}); // only the stopped sender's report was dropped
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportSinkTest)
